The lock file loop in InstanceLock::Impl::acquire() mixes two jobs: checking or creating the folder for each kind of place, and trying the lock there. Separate them so the loop reads as locking logic only, with unchanged results for every kind of place.

The loop over `places` in `acquire()` starts each round by deciding whether the place's folder is usable, and it does so in two shapes. A `Given` folder goes through `stat` and `privateFolder`, with its own `continue`. The other kinds go through `madeFolder`, after a `mkdir` of the parent for `MadeWithParent`, with a second `continue` on an empty result. To serve both branches, `folder` is a mutable copy that one branch overwrites and the other leaves alone. All of this has to be read before the loop reaches `TryLockFile`.

I will move that decision into a helper, `readyFolder`, which takes a `Place` and returns the usable folder, or an empty byte array when the place must be skipped. `madeFolder` already signals refusal this way, so the `Given` branch only has to adopt the same convention, and the loop keeps a single `isEmpty()` check. I considered extending `madeFolder` itself, but a `Given` folder is used as it is and must never be created, so merging the two would blur that difference. The helper belongs just after the `Place` alias, because it needs that name.

Two inputs show that the results hold. For a `Given` folder `/srv/locks` that fails `privateFolder`, the loop now hits the first `continue`; with the helper it gets an empty array and skips the place just the same. For a `MadeWithParent` folder `/home/user/.cache/app`, both forms call `mkdir` on `/home/user/.cache` with mode 0700, ignore its result, and pass the full path to `madeFolder`. An empty `Given` folder is also skipped in both forms, since `stat` fails on an empty path.

The candidate path is still the folder, a slash and `fileName`, so `TryLockFile` receives the same arguments, and the caller that switches on the outcome of `acquire()` needs no change. No new behaviour needs a test. Useful checks to have are that a given folder which others can write to is passed over, that a private one is locked, and that a missing given folder is not created.

@@ -73,6 +73,18 @@
 }
 
 using Place = InstanceLock::Impl::Place;
+
+// The folder of `place`, ready for a lock file; empty when none can go there.
+QByteArray readyFolder(const Place &place)
+{
+    if (place.kind == Place::Given) {
+        struct stat st { };
+        return ::stat(place.folder.constData(), &st) == 0 && privateFolder(st) ? place.folder : QByteArray();
+    }
+    if (place.kind == Place::MadeWithParent)
+        ::mkdir(place.folder.left(place.folder.lastIndexOf('/')).constData(), 0700);
+    return madeFolder(place.folder);
+}
 
 // The one place of this user's own where the lock file goes when the name
 // is taken by someone else: <home>/.cache/<program>, the home folder as the
@@ -323,18 +335,9 @@
         }
     }
     for (const Place &place : std::as_const(places)) {
-        QByteArray folder = place.folder;
-        if (place.kind == Place::Given) {
-            struct stat st { };
-            if (::stat(folder.constData(), &st) != 0 || !privateFolder(st))
-                continue;
-        } else {
-            if (place.kind == Place::MadeWithParent)
-                ::mkdir(folder.left(folder.lastIndexOf('/')).constData(), 0700);
-            folder = madeFolder(folder);
-            if (folder.isEmpty())
-                continue;
-        }
+        const QByteArray folder = readyFolder(place);
+        if (folder.isEmpty())
+            continue;
         const QByteArray candidate = folder + '/' + fileName;
         struct stat mine { };
         switch (TryLockFile(candidate, fd, mine, 2000)) {
